The engine fault tests repeat themselves. The setup for a 3000-sample loop is written out twice, the check that a stop ends one sounding note appears in two forms, and the replay of recorded events through NoteTracker is spelled out twice and checks less in one place than in the other. Expected note positions are checked by index loops, and one of these never checks its first note. The loop-end cases also state the same number twice. Please state each of these once, so that the tests read as intentions. No existing check may be lost or loosened.

The weakness here is repetition that has started to drift. Several tests build the same loop, stop the player in the same way or replay events in the same way, yet each writes the steps out by hand. Where the copies differ, I cannot tell from the text whether the difference is meant. I want one definition per idea, placed in the anonymous namespace at the top, and tests that call it.

The clearest drift is in the NoteTracker replays. The garbage-parameter test applies all events, requires tracker.problems to be empty and then requires 0 sounding notes. The loop-end test applies all events but only requires soundingNotes() to be 1. It ignores any problem the tracker has collected, although a note ending exactly where the next pass begins is the very place where a doubled or misplaced note-off would show up.

A concrete input shows what that misses. Suppose the case with note length 1 recorded two note-offs of note 36 at 96000, followed by the new pass's note-on. Under the present lines offs.back() is 96000 and one note is sounding, so the test passes. With a shared expectBalancedNotes, the second note-off is a note-off of a note not sounding. The problems list is then no longer empty, and the test fails with that text.

This makes the loop-end test slightly stricter, so I have to be sure that the program meets the stricter check. MidiController documents that every note-on gets exactly one note-off, never before it, and that a new note-on of a sounding number first ends the sounding one. The garbage test already demands the same balance under far harsher conditions. I therefore expect the ordinary one-module loop to satisfy it as well.

That test runs in a nested loop over cases and block sizes, so a failure inside a helper must still say which combination failed. Today the first message names the case and the block size, but the sounding-note message names only the case, and the ASSERT_FALSE names neither. A SCOPED_TRACE with both values at the top of the checks covers all of them, including those inside the helper. That is simpler than passing a context string through the helper.

The Case struct in the same test has another redundancy. Its loopLength and lastNoteOff hold 96000 and 96000 in one row, and 78000 and 78000 in the other. They cannot usefully differ, because the test's claim is that the note-off falls where the loop wraps. I keep loopLength alone and compare offs.back() with it. The rows then state the claim instead of leaving the reader to notice that two numbers match.

Next come the stops. The test that starts from note 48 clears the events, stops, and checks for a single note-off with offset 0 and note 48. The held-note test clears, stops, and checks for a single note-off of note 36, but says nothing about the offset. One helper, expectStopEndsOnly, can do the clearing, the stop and the three checks. The held-note test thereby gains the offset check, which Sequencer::releaseNotes promises by ending every sounding note at offset 0.

An ASSERT inside a helper returns from the helper only, not from the test. In the held-note test the call is the last statement, so nothing changes there. In the other test, execution would go on to clear the events and stop a second time. That is harmless, because the helper indexes its own local vector only after the size check, and the test has already been marked as failed. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The second stop in that test, which must produce no events at all, stays written out. It looks similar, but it asserts the opposite outcome. Bending the helper to accept "no note" would need a flag or a special note number, and that would cost more clarity than the two repeated statements do.

For the loop of 1/32 bar, the tests for wrapping and for realignment both leave module 0 alone, set numberOfBeats to 32 and set selectionOfBeats to 1. I name this useTinyLoop and build it on useOnlyModuleZero. The 3000-sample figure goes into its comment, since a bar is 96000 samples at the default tempo and rate. I considered parameters for the beat count and the selection, but both callers want exactly the same loop, so parameters would only bring the numbers back into the tests.

The position checks deserve the most care, because I replace loops with one vector comparison. For the shrinking loop, the present code asserts 24 notes, then from index 1 on requires each sample to be greater than the previous one and divisible by 24000. Playback covers 576000 samples, so the 23 later notes must be distinct multiples of 24000 from 24000 to 552000. There are exactly 23 of those, so the list is already fixed except for its first entry.

That first entry is the gap. A recording of 500, 24000, 48000 and so on up to 552000 passes today, because index 0 is never tested against the grid. Compared with samplesEvery(24000, 24), which begins 0, 24000, 48000, the same recording fails. A fresh player starts its loop on its first sample, and the tiny-loop check in the same test already expects 0 for its first note, so requiring 0 here is sound. A burst, meaning two notes at one sample, still fails, since the vectors would differ.

The tiny loop compares with samplesEvery(3000, 14), whose last value is 13 * 3000 = 39000, the same values as the present index loop. I keep this one as an ASSERT_EQ. The next statement calls front() on the note-offs, and today a failed size assertion prevents that call on a list that might be empty. The shrinking-loop comparison can be an EXPECT_EQ, because the tiny player that follows does not depend on it. A failure prints both lists, which says more than one index at a time.

What these tests pin down is otherwise unchanged: the same players, the same parameters, the same block sizes and the same expected numbers. The only additions are the balance check at the loop end, the offset of the held note's end and the first note of the shrinking loop. All the helpers rely on EnginePlayer, RawParameters and NoteTracker as they are, so no header needs to change. I still have to run the suite to confirm that the three stricter spots hold in practice.

@@ -27,6 +27,43 @@
     p.setModule(Ids::moduleTurnedOn, 2, 0.0f);
 }
 
+// Module 0 alone with one of its 32 beats selected: a loop of 1/32 bar, 3000 samples.
+void useTinyLoop(RawParameters& p)
+{
+    useOnlyModuleZero(p);
+    p.setModule(Ids::numberOfBeats, 0, 32.0f);
+    p.setModule(Ids::selectionOfBeats, 0, 1.0f);
+}
+
+// The samples of `count` notes, one every `step`, the first on the first played sample.
+std::vector<std::int64_t> samplesEvery(std::int64_t step, std::int64_t count)
+{
+    std::vector<std::int64_t> samples;
+    for (std::int64_t i = 0; i < count; ++i)
+        samples.push_back(i * step);
+    return samples;
+}
+
+// Stops the player, which must end exactly one note, this one, at once.
+void expectStopEndsOnly(EnginePlayer& player, int note)
+{
+    player.events.clear();
+    player.stop();
+    const auto offs = player.noteOffs();
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].offset, 0);
+    EXPECT_EQ(offs[0].note, note);
+}
+
+// Replays the recorded events: note-ons and note-offs balance, and `stillSounding` notes are left.
+void expectBalancedNotes(const EnginePlayer& player, int stillSounding)
+{
+    NoteTracker tracker;
+    tracker.apply(player.events);
+    EXPECT_TRUE(tracker.problems.empty()) << tracker.firstProblem();
+    EXPECT_EQ(tracker.soundingNotes(), stillSounding);
+}
+
 } // namespace
 
 TEST(MendedFaults, NoteOffAtOrPastTheLoopEndIsSentWhereTheLoopWraps)
@@ -35,8 +72,7 @@
     {
         const char* name;
         std::function<void(RawParameters&)> setUp;
-        std::int64_t loopLength;
-        std::int64_t lastNoteOff; // expected sample of the last beat's note-off in the first pass
+        std::int64_t loopLength; // also the sample of the last beat's note-off in the first pass
     };
 
     // The last beat starts at 72000. With note length 1 it ends at 96000, the loop's end itself;
@@ -44,9 +80,9 @@
     // have run to 84000.
     const Case cases[] = {
         {"last beat with note length 1", [](RawParameters& p) { p.setBeat(Ids::noteLength, 0, 4, 1.0f); },
-         96000, 96000},
+         96000},
         {"beat cut by selection 3.25", [](RawParameters& p) { p.setModule(Ids::selectionOfBeats, 0, 3.25f); },
-         78000, 78000},
+         78000},
     };
 
     for (const auto& c : cases)
@@ -62,13 +98,11 @@
             // last note-off recorded still belongs to the first pass.
             player.play(c.loopLength + 100, {blockSize});
 
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
             const auto offs = samplesOf(player.noteOffs());
             ASSERT_FALSE(offs.empty());
-            EXPECT_EQ(offs.back(), c.lastNoteOff) << c.name << ", blocks of " << blockSize;
-
-            NoteTracker tracker;
-            tracker.apply(player.events);
-            EXPECT_EQ(tracker.soundingNotes(), 1) << c.name << ": only the new pass's first note sounds";
+            EXPECT_EQ(offs.back(), c.loopLength);
+            expectBalancedNotes(player, 1); // only the new pass's first note sounds
         }
     }
 }
@@ -85,12 +119,7 @@
     // Note 48 started at 24000 and is due to end at 36000. Sustaining its beat now must neither
     // add a second note-off nor hold the note past the stop.
     player.parameters.setBeat(Ids::sustain, 0, 2, 1.0f);
-    player.events.clear();
-
-    player.stop();
-    ASSERT_EQ(player.noteOffs().size(), 1u);
-    EXPECT_EQ(player.noteOffs()[0].offset, 0);
-    EXPECT_EQ(player.noteOffs()[0].note, 48);
+    expectStopEndsOnly(player, 48);
 
     player.events.clear();
     player.stop();
@@ -109,10 +138,7 @@
     EnginePlayer player;
     player.parameters.setBeat(Ids::sustain, 0, 1, 1.0f);
     player.play(1024);
-    player.events.clear();
-    player.stop();
-    ASSERT_EQ(player.noteOffs().size(), 1u);
-    EXPECT_EQ(player.noteOffs()[0].note, 36);
+    expectStopEndsOnly(player, 36);
 }
 
 TEST(MendedFaults, PositionOutsideTheLoopIsWrappedBackIn)
@@ -129,36 +155,24 @@
     };
     shrinking.play(6 * 96000, {512, 333});
 
-    const auto ons = samplesOf(shrinking.noteOns());
-    ASSERT_EQ(ons.size(), 24u);
-    for (std::size_t i = 1; i < ons.size(); ++i)
-    {
-        EXPECT_GT(ons[i], ons[i - 1]) << "two notes at one sample: a burst";
-        EXPECT_EQ(ons[i] % 24000, 0) << "every note keeps its place on the grid";
-    }
+    // Every note keeps its place on the grid, and no two share a sample, which would be a burst.
+    EXPECT_EQ(samplesOf(shrinking.noteOns()), samplesEvery(24000, 24));
 
     // A loop shorter than a block: every pass plays once, at its own time.
     EnginePlayer tiny;
-    useOnlyModuleZero(tiny.parameters);
-    tiny.parameters.setModule(Ids::numberOfBeats, 0, 32.0f);
-    tiny.parameters.setModule(Ids::selectionOfBeats, 0, 1.0f); // 1/32 bar: 3000 samples
+    useTinyLoop(tiny.parameters);
     tiny.play(5 * 8192, {8192});
 
-    const auto tinyOns = samplesOf(tiny.noteOns());
     // 40960 samples hold starts at 0, 3000 and so on up to 39000, the 14th, with two or three of
     // them in each block.
-    ASSERT_EQ(tinyOns.size(), 14u);
-    for (std::size_t i = 0; i < tinyOns.size(); ++i)
-        EXPECT_EQ(tinyOns[i], static_cast<std::int64_t>(i) * 3000);
+    ASSERT_EQ(samplesOf(tiny.noteOns()), samplesEvery(3000, 14));
     EXPECT_EQ(samplesOf(tiny.noteOffs()).front(), 1500);
 }
 
 TEST(MendedFaults, RealignmentLongerThanTheLoopStillStartsTheLoopOnTheBarLine)
 {
     EnginePlayer player(48000.0, 120.0);
-    useOnlyModuleZero(player.parameters);
-    player.parameters.setModule(Ids::numberOfBeats, 0, 32.0f);
-    player.parameters.setModule(Ids::selectionOfBeats, 0, 1.0f); // a 3000-sample loop
+    useTinyLoop(player.parameters);
     player.play(1000, {1000});
     player.events.clear();
 
@@ -238,10 +252,7 @@
     }
 
     player.stop();
-    NoteTracker tracker;
-    tracker.apply(player.events);
-    EXPECT_TRUE(tracker.problems.empty()) << tracker.firstProblem();
-    EXPECT_EQ(tracker.soundingNotes(), 0) << "no note outlives the stop";
+    expectBalancedNotes(player, 0); // no note outlives the stop
     // Most garbage velocities (0 and below, not a number) make their steps rests, so fewer steps sound than
     // before rests were kept; the garbage still plays.
     EXPECT_GT(player.noteOns().size(), 50u) << player.noteOns().size() << " notes";
